The tests of the --replace option leave several of its promises unchecked. They should show that a literal rule containing expression characters is taken literally, that groups may be used out of order, and that comments and blank lines between working rules still count in the numbering. The counts that clean and convert report should be checked for each rule of the shared rule file, and toc for all twelve renamed headings. The report of a rule that gives up should prove which number is the rule's line and which is the text's. A broken rule should leave the input file and its folder untouched.

The comment at the top of the tests describes the rule format: a literal or a slash-delimited expression, a tab, and a replacement that may refer to groups as $1. The shared rules contain one literal and two expressions, and both expressions use their groups in ascending order. The literal, 萧焱, contains no character that means anything in a regular expression. If literals were compiled as expressions by mistake, these rules would still give the same result, so the distinction between the two kinds of rule is described but not tested.

The counts are checked unevenly as well. The clean test looks for the counts of lines 2 and 4 and ignores the date rule on line 3. The convert test does the opposite and looks only for line 3. A wrong count for the rule left out would pass in either test. The inputs are fixed, so the missing numbers follow directly from them.

The weakest check is the one for a rule that gives up. The rule stands on line 2 of its file and the offending text is line 2 of the novel, so the expected message contains 第 2 行 for the rule and 文本第 2 行 for the text. If the program swapped the two numbers, the message would be the same character for character. The test claims to check that the error names the rule and the line, but it cannot tell them apart.

A blank line in that rule file is enough to fix this. The rule then stands on line 3, while the line of sixty x characters remains the text's second line. The expected message says 第 3 行的替换规则 and 文本第 2 行没有替换, and a swapped message would say 2 and 3 instead. I prefer moving the rule to moving the text line, because the text and the backtracking it provokes then stay as they are. The broken-rule test already relies on a blank line being counted, since its faulty rule is reported as :3.

For the forms of a rule line I want a table of small cases run through clean. The difficulty is that clean does more than replace, and I should not guess how it treats arbitrary text. So I choose each input so that its rules turn it into 第1章 萧炎 followed by the line with 2024年01月05日. The existing clean test already expects exactly that text after cleaning. As the rules are applied before the rest of the command, the later steps receive the same text in each case, and any difference points to the replacing.

The first case uses the literal 萧[火] with the replacement 萧炎. Its text contains 萧[火] twice and 萧炎 once. Taken literally, the rule replaces 2 times and the output is the expected text. Taken as an expression, 萧[火] would match 萧火, which does not occur, so the brackets would survive in the output. Both the output and the count therefore expose the mistake. The report should end in 萧[火] → 萧炎, in the form the existing check uses for 萧焱 → 萧炎.

The second case writes the date as 05.01.2024 and has the rule /(\d{2})\.(\d{2})\.(\d{4})/ with the replacement $3年$2月$1日. The result must be 2024年01月05日. Code that inserted the groups in the order of their appearance, whatever their numbers, would give 05年01月2024日. The present date rule cannot catch that, because its groups appear in the replacement in the same order as in the match.

The third case starts from the text of the existing clean test but spreads the three rules over seven lines, with blank lines and comments between them. The name rule is on line 1, the date rule on line 4 and the heading rule on line 7, and their counts are 3, 1 and 1. At present the numbering of working rules is checked only after a single leading comment, and a blank line appears only in a file that fails to compile.

In the novel each chapter has the misspelt name twice, once in the heading and once in the line below, and it has one date and one heading. Over twelve chapters convert should therefore report 24 replacements for line 2, 12 for line 3 and 12 for line 4. For line 4, today's convert check would not notice a zero. I leave the counts of toc alone, because no present check says that toc prints them, and I would rather not assume it.

For toc the present check looks for 第12章 and the total of 12 chapters. That leaves open whether the other headings were listed under their new names. Checking 第1章 to 第12章 in a loop closes the gap, and the absence of 萧焱 from the output confirms that no heading kept the old spelling. The check of the total stays.

The broken-rule test is called BrokenRuleStopsBeforeAnythingIsWritten, yet on disk it looks only at the path out. A file written beside the input, or a change to the input itself, would go unnoticed. After each command I can list the folder, which should hold just rules.txt and 书.txt, and compare the bytes of the text with novel(), which returns the same content on each call. The settings live in a separate temporary folder, so they do not disturb the listing.

With more runs, the repeated --replace argument and the repeated report wording become a nuisance. Two small helpers cover both: one appends the option with its rule file to a command, and the other builds the count text from a number and a rule line. In the convert call this moves --replace behind --output-dir. The test of the rule that gives up already passes the options to convert in that order, so the order is known to be accepted.

The table test uses a new temporary folder for each case, so that no case depends on a file left by the one before, and SCOPED_TRACE names the case that fails. I still do not check an exit code for the rule that gives up, because the present test states none and I would have to guess. Two further questions stay out for the same reason: what happens to $1 in a literal rule, and whether a rule without a match is reported. Those need a look at the program first.

@@ -3,8 +3,9 @@
  * before the rest of the command runs. Each rule line holds a literal or a slash-delimited regular
  * expression, a tab, and a replacement that may refer to groups as $1. Lines starting with # still
  * count in the numbering. The tests compare the cleaned text and the per-rule counts on stderr,
- * and check that headings renamed by a rule are found as chapters. They also check that a rule
- * which gives up during matching, or does not compile, is reported.
+ * and check that headings renamed by a rule are found as chapters. Literals with expression
+ * characters, groups out of order and spread-out rule files have a case each. They also check that
+ * a rule which gives up during matching, or does not compile, is reported.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,21 @@
                          "/(\\d{4})-(\\d{2})-(\\d{2})/\t$1年$2月$3日\n"
                          "/^Chapter (\\d+)/\t第$1章\n";
 
+// What clean prints in the tests below once the rules have been applied.
+const QString cleanedText = QStringLiteral("第1章 萧炎\n　　2024年01月05日，萧炎和萧炎。他说的话我们都听到了。\n");
+
+// Runs a command of quirn-cli with the rule file as its --replace option.
+ProcessResult runWithRules(const QStringList &command, const QString &ruleFile)
+{
+    return runCli(command + QStringList{QStringLiteral("--replace"), ruleFile});
+}
+
+// The text on stderr that counts the replacements of the rule on one line of the rule file.
+QString countReport(int times, int ruleLine)
+{
+    return QStringLiteral("replaced %1 times by the rule of line %2").arg(times).arg(ruleLine);
+}
+
 TEST(ReplaceOptionTest, CleanGivesExactlyWhatTheRulesSayAndReportsEachRule)
 {
     ScopedSettings settings;
@@ -44,14 +60,52 @@
     // the literal rule reports 3. The heading rule replaces once.
     const QString text = folder.write(QStringLiteral("书.txt"),
                                       "Chapter 1 萧焱\n　　2024-01-05，萧焱和萧焱。他说的话我们都听到了。\n");
-    const ProcessResult result = runCli({QStringLiteral("clean"), text, QStringLiteral("--no-online"),
-                                         QStringLiteral("--replace"),
-                                         folder.write(QStringLiteral("rules.txt"), rules)});
+    const ProcessResult result = runWithRules({QStringLiteral("clean"), text, QStringLiteral("--no-online")},
+                                              folder.write(QStringLiteral("rules.txt"), rules));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("第1章 萧炎\n　　2024年01月05日，萧炎和萧炎。他说的话我们都听到了。\n"));
-    EXPECT_TRUE(result.err.contains(QStringLiteral("replaced 3 times by the rule of line 2: 萧焱 → 萧炎")))
-        << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("replaced 1 times by the rule of line 4")));
+    EXPECT_EQ(result.out, cleanedText);
+    EXPECT_TRUE(result.err.contains(countReport(3, 2) + QStringLiteral(": 萧焱 → 萧炎"))) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(countReport(1, 3))) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(countReport(1, 4))) << result.err.toStdString();
+}
+
+// The rules of every case turn its text into the one that the test above cleans, so a difference
+// in the output comes from the replacing and not from the cleaning.
+TEST(ReplaceOptionTest, CleanFollowsEachFormOfRuleLine)
+{
+    struct RuleCase {
+        const char *name;
+        QByteArray text;
+        QByteArray ruleLines;
+        QStringList reports;
+    };
+    const QList<RuleCase> cases = {
+        // As an expression, 萧[火] would match 萧火 and leave the brackets in the text.
+        {"literal with expression characters",
+         "第1章 萧[火]\n　　2024年01月05日，萧[火]和萧炎。他说的话我们都听到了。\n",
+         "萧[火]\t萧炎\n",
+         {countReport(2, 1) + QStringLiteral(": 萧[火] → 萧炎")}},
+        {"groups out of order",
+         "第1章 萧炎\n　　05.01.2024，萧炎和萧炎。他说的话我们都听到了。\n",
+         "/(\\d{2})\\.(\\d{2})\\.(\\d{4})/\t$3年$2月$1日\n",
+         {countReport(1, 1)}},
+        {"comments and blank lines between rules",
+         "Chapter 1 萧焱\n　　2024-01-05，萧焱和萧焱。他说的话我们都听到了。\n",
+         "萧焱\t萧炎\n\n# 日期\n/(\\d{4})-(\\d{2})-(\\d{2})/\t$1年$2月$3日\n\n# 标题\n/^Chapter (\\d+)/\t第$1章\n",
+         {countReport(3, 1), countReport(1, 4), countReport(1, 7)}},
+    };
+    ScopedSettings settings;
+    for (const RuleCase &ruleCase : cases) {
+        SCOPED_TRACE(ruleCase.name);
+        TempFolder folder;
+        const QString text = folder.write(QStringLiteral("书.txt"), ruleCase.text);
+        const ProcessResult result = runWithRules({QStringLiteral("clean"), text, QStringLiteral("--no-online")},
+                                                  folder.write(QStringLiteral("rules.txt"), ruleCase.ruleLines));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, cleanedText);
+        for (const QString &report : ruleCase.reports)
+            EXPECT_TRUE(result.err.contains(report)) << report.toStdString() << "\n" << result.err.toStdString();
+    }
 }
 
 TEST(ReplaceOptionTest, HeadingsRenamedByARuleAreFoundAsRenamed)
@@ -63,19 +117,22 @@
 
     // The headings only match once the heading rule turns "Chapter N" into 第N章. Finding 12
     // chapters therefore shows that replacing happens before the headings are detected.
-    const ProcessResult toc = runCli(
-        {QStringLiteral("toc"), text, QStringLiteral("--no-ads"), QStringLiteral("--replace"), ruleFile});
+    const ProcessResult toc = runWithRules({QStringLiteral("toc"), text, QStringLiteral("--no-ads")}, ruleFile);
     EXPECT_EQ(toc.exitCode, 0) << toc.err.toStdString();
-    EXPECT_TRUE(toc.out.contains(QStringLiteral("  第12章 萧炎出场\t"))) << toc.out.toStdString();
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(toc.out.contains(QStringLiteral("  第%1章 萧炎出场\t").arg(i))) << i << "\n" << toc.out.toStdString();
+    EXPECT_FALSE(toc.out.contains(QStringLiteral("萧焱"))) << toc.out.toStdString();
     EXPECT_TRUE(toc.out.endsWith(QStringLiteral("1 volume, 12 chapters\n"))) << toc.out.toStdString();
 
-    const ProcessResult convert = runCli({QStringLiteral("convert"), text, QStringLiteral("--no-ads"),
-                                          QStringLiteral("--epub-only"), QStringLiteral("--replace"), ruleFile,
-                                          QStringLiteral("--output-dir"), folder.filePath(QStringLiteral("out"))});
+    const ProcessResult convert = runWithRules({QStringLiteral("convert"), text, QStringLiteral("--no-ads"),
+                                                QStringLiteral("--epub-only"), QStringLiteral("--output-dir"),
+                                                folder.filePath(QStringLiteral("out"))},
+                                               ruleFile);
     EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    // The date rule fires once per chapter, 12 times in all.
-    EXPECT_TRUE(convert.err.contains(QStringLiteral("replaced 12 times by the rule of line 3")))
-        << convert.err.toStdString();
+    // Each of the 12 chapters holds the misspelt name twice, and the date and the heading once.
+    EXPECT_TRUE(convert.err.contains(countReport(24, 2))) << convert.err.toStdString();
+    EXPECT_TRUE(convert.err.contains(countReport(12, 3))) << convert.err.toStdString();
+    EXPECT_TRUE(convert.err.contains(countReport(12, 4))) << convert.err.toStdString();
 }
 
 // A rule whose expression gives up on a line is an error naming the rule and the line, in
@@ -90,9 +147,11 @@
     // limit.
     text.insert(text.indexOf('\n') + 1, QByteArray(60, 'x') + "!\n"); // the text's second line
     const QString path = folder.write(QStringLiteral("书.txt"), text);
-    const QString ruleFile = folder.write(QStringLiteral("rules.txt"), "# 会放弃的表达式\n/^(\\w+\\s?)+\\d$/\tX\n");
+    // The blank line puts the rule on line 3, while it gives up on line 2 of the text: a message
+    // that swaps the two numbers does not pass.
+    const QString ruleFile = folder.write(QStringLiteral("rules.txt"), "# 会放弃的表达式\n\n/^(\\w+\\s?)+\\d$/\tX\n");
     const QString error
-        = QStringLiteral("错误：%1 第 2 行的替换规则超出了正则表达式的匹配上限，文本第 2 行没有替换").arg(ruleFile);
+        = QStringLiteral("错误：%1 第 3 行的替换规则超出了正则表达式的匹配上限，文本第 2 行没有替换").arg(ruleFile);
     const QList<QStringList> commands = {
         {QStringLiteral("clean"), path, QStringLiteral("--no-online")},
         {QStringLiteral("toc"), path, QStringLiteral("--no-ads")},
@@ -101,7 +160,7 @@
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.first().toStdString());
-        const ProcessResult result = runCli(command + QStringList{QStringLiteral("--replace"), ruleFile});
+        const ProcessResult result = runWithRules(command, ruleFile);
         EXPECT_TRUE(result.err.contains(error)) << result.err.toStdString();
     }
 }
@@ -122,13 +181,18 @@
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.first().toStdString());
-        const ProcessResult result = runCli(command + QStringList{QStringLiteral("--replace"), ruleFile});
+        const ProcessResult result = runWithRules(command, ruleFile);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(ruleFile + QStringLiteral(":3: 正则表达式有误"))) << result.err.toStdString();
         EXPECT_EQ(result.out, QString());
-        // Exit code 1, empty stdout and a missing output path show that the rules are checked
-        // before anything is written.
+        // Exit code 1, empty stdout, a missing output path, a folder with just the two files of the
+        // test and an unchanged text show that the rules are checked before anything is written.
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{QStringLiteral("rules.txt"), QStringLiteral("书.txt")}));
+        QFile source(text);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(source.readAll(), novel());
     }
 }
 
